DefaultDeviceControl handles one role per request, so making a device the default for console, multimedia and communications takes three requests, and so does checking it. Let a host pass KOVRA_ANY (0xFFFFFFFF) as the role to mean all three: a set makes the device the default for them all, and a get answers 1 only if it holds them all. Single-role requests keep their present results.

MakeDefault and IsDefault each work on exactly one role. IsRole accepts values below ERole_enum_count, which is 3, and anything else ends in KOVRA_WRITE_FAILED on a set or KOVRA_READ_FAILED on a get. The audio service keeps a separate default per role, so a control panel that offers one "make this the default" button has to send three requests and combine three result codes itself. For a capture device, each of those successful sets also runs SelectSharedInput again.

The role is a 32-bit value chosen by the host, so a reserved number fits without changing the command's signature. KOVRA_ANY already exists in the public header and lies outside the range of real roles, so it cannot collide with one. I translate the host's number into a half-open range of roles: a real role gives a range of one, KOVRA_ANY gives 0 to 3, and any other number gives an empty range that still leads to the failure codes. Calling MakeDefault three times would be shorter, but it would repeat the shared-input selection for each role. With a range inside MakeDefault, that selection happens once after the roles are set.

A set over several roles can fail partway. I stop at the first role the service refuses and return KOVRA_WRITE_FAILED, but the roles already taken stay taken, because restoring the previous defaults would need further writes that can fail too. In that case the device really is a default for something, so DefaultRenderId or the shared input must still follow it. If the first role is refused, neither is touched, which matches what a failed single-role set does now. On a get, a role whose default endpoint cannot be read makes the whole answer KOVRA_READ_FAILED, even when an earlier role already differs. The ComPtr and the CoTaskMemString have to live inside the loop, since their Receive asserts that the owner is empty.

Take a render device that is the default for roles 0 and 1 while another device holds role 2. A get with role 1 writes "1" both now and afterwards. A get with 0xFFFFFFFF returns KOVRA_READ_FAILED today; with the range it compares all three endpoints, finds the mismatch at role 2 and writes "0" with KOVRA_OK. A set with 0xFFFFFFFF now returns KOVRA_WRITE_FAILED without calling SetDefaultEndpoint, and afterwards calls it for roles 0, 1 and 2. Role 3 keeps failing in both directions.

Tests should pin the set over all roles for a render and a capture device, the get with all roles held and with one missing, and role 3 still being refused. A set in which the service refuses the second role should return KOVRA_WRITE_FAILED and still update DefaultRenderId. The one result that changes for an existing input is that of 0xFFFFFFFF, so I still have to check that no current test uses that number as its example of an invalid role.

@@ -11,36 +11,57 @@
 // of ADCSelectorControl.
 void SelectSharedInput(tDeviceIdentifier device) { ADCSelectorControl(device, nullptr, 0, kFlagSet); }
 
+// The roles a request names: First up to, but not including, End.
+struct RoleRange {
+    uint32_t First;
+    uint32_t End;
+};
+
 // The audio service knows the roles eConsole to eCommunications and refuses any other with
-// E_INVALIDARG; the host's number becomes an ERole only when it is one of them.
-bool IsRole(uint32_t role) { return role < ERole_enum_count; }
+// E_INVALIDARG; the host's number becomes an ERole only when it is one of them. KOVRA_ANY
+// names all of them; any other number names none (an empty range).
+RoleRange RolesOf(uint32_t role)
+{
+    if (role == KOVRA_ANY) return {0, ERole_enum_count};
+    if (role < ERole_enum_count) return {role, role + 1};
+    return {0, 0};
+}
 
 uint32_t MakeDefault(const tDeviceIdentifier& device, const tDeviceRecord& record, uint32_t role)
 {
-    if (!IsRole(role)) return KOVRA_WRITE_FAILED;
+    const RoleRange roles = RolesOf(role);
     IPolicyConfigVista* policy = Library().PolicyConfig.Get();
-    if (!policy || FAILED(policy->SetDefaultEndpoint(record.EndpointId.c_str(), static_cast<ERole>(role))))
-        return KOVRA_WRITE_FAILED;
+    if (!policy) return KOVRA_WRITE_FAILED;
+    // Stops at the first role refused; the roles set before it stay set.
+    uint32_t next = roles.First;
+    while (next < roles.End &&
+           !FAILED(policy->SetDefaultEndpoint(record.EndpointId.c_str(), static_cast<ERole>(next))))
+        ++next;
+    if (next == roles.First) return KOVRA_WRITE_FAILED;
     if (device.DataFlow == 0)
         Library().DefaultRenderId = device.Id;
     else
         SelectSharedInput(device);  // its result does not change ours
-    return KOVRA_OK;
+    return next == roles.End ? KOVRA_OK : KOVRA_WRITE_FAILED;
 }
 
 uint32_t IsDefault(const tDeviceIdentifier& device, const tDeviceRecord& record, uint32_t role, KovraChar** buffer)
 {
     platform::ComPtr<IMMDeviceEnumerator> enumerator;
     if (FAILED(CreateDeviceEnumerator(&enumerator))) return KOVRA_READ_FAILED;
-    if (!IsRole(role)) return KOVRA_READ_FAILED;
-    platform::ComPtr<IMMDevice> defaultDevice;
-    if (FAILED(enumerator->GetDefaultAudioEndpoint(static_cast<EDataFlow>(device.DataFlow), static_cast<ERole>(role),
-                                                   defaultDevice.Receive())) ||
-        !defaultDevice)
-        return KOVRA_READ_FAILED;
-    platform::CoTaskMemString id;
-    if (defaultDevice->GetId(id.Receive()) != S_OK || !id) return KOVRA_READ_FAILED;
-    const bool same = platform::WStringView(id.Get()) == platform::WStringView(record.EndpointId);
+    const RoleRange roles = RolesOf(role);
+    if (roles.First == roles.End) return KOVRA_READ_FAILED;
+    bool same = true;  // for every role asked about
+    for (uint32_t next = roles.First; next < roles.End; ++next) {
+        platform::ComPtr<IMMDevice> defaultDevice;
+        if (FAILED(enumerator->GetDefaultAudioEndpoint(static_cast<EDataFlow>(device.DataFlow),
+                                                       static_cast<ERole>(next), defaultDevice.Receive())) ||
+            !defaultDevice)
+            return KOVRA_READ_FAILED;
+        platform::CoTaskMemString id;
+        if (defaultDevice->GetId(id.Receive()) != S_OK || !id) return KOVRA_READ_FAILED;
+        same = same && platform::WStringView(id.Get()) == platform::WStringView(record.EndpointId);
+    }
     WriteResultText(buffer ? *buffer : nullptr, kHostBufferUnits, WIDE("%d"), same ? 1 : 0);
     return KOVRA_OK;
 }
